The tests never cover the configurable width of the resize edges. Please add coverage showing that a chosen width decides whether a press near the left edge resizes the window or moves it, and whether hovering there shows the resize cursor. It should also check that a negative width is ignored. Otherwise this setting could stop working without any test failing.

FramelessHelper documents an edge width that is shared by every helper of the process, defaults to 5 pixels and ignores negative values. The slots around hoverShowsResizeCursor and noResizeCursorWhenFillingScreen deal with which cursor appears and when it must not appear, and neither name points to a configurable width. A helper that stored the width but kept using 5 for its bands would probably pass them all, and so would one that accepted a negative value.

The useful check is one point whose meaning depends on the width. I pick a press at global x = 212, which is 12 pixels in from the left edge of Home, at half height so that no corner is involved. With a width of 5 that point is inside the window, so dragging it to x = 240 moves the window by 28 pixels and the expected frame is Home.translated(28, 0). With a width of 20 the same press is in the left band, so the left edge goes to the pointer and the frame runs from 240 to 799, with its top and bottom unchanged. At present neither outcome is pinned down for a width other than the default; with the new rows, a helper that ignored the setting fails the wide row.

I prefer a separate data-driven test to more rows in the hover test. The hover rows are about mapping positions to cursor shapes at one fixed width, and a width column there would repeat the same value in almost every row. Two rows, narrow and wide, that share the same press and the same target make the width the only input that differs. The narrow row matters as much as the wide one, because it shows that the point does not resize merely by being near the edge.

The negative value fits in the same test. After setting the row's width, the test calls SetEdgeWidth(-1) and compares EdgeWidth() with the row's width. A fallback to the default of 5 would go unnoticed in the narrow row but fails in the wide one, while clamping to 0 fails in both. I leave out a width of zero, because the header does not say what the bands should do then.

After the drag, the pointer hovers at local (12, 200), again 12 pixels in from the left edge wherever the window now is. The wide row waits for Qt::SizeHorCursor. The narrow row waits 50 ms and then requires that there is no resize cursor, since an absence cannot be polled for. Because the width is static, a value of 20 would carry over into later tests unless it is reset. The per-test setup probably already sets it back to 5, which I still have to check; if it does, the new test needs no cleanup of its own, even when it fails halfway.

@@ -122,6 +122,8 @@
     void rightButtonDoesNothing();
     void hoverShowsResizeCursor_data();
     void hoverShowsResizeCursor();
+    void edgeWidthSetsResizeBand_data();
+    void edgeWidthSetsResizeBand();
     void noResizeCursorWhenFillingScreen_data();
     void noResizeCursorWhenFillingScreen();
     void dragByChildThatIgnoresMouse();
@@ -325,6 +327,40 @@
     }
 }
 
+void TestFramelessWindow::edgeWidthSetsResizeBand_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("inBand");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("narrow") << 5 << false << Home.translated(28, 0);
+    QTest::newRow("wide") << 20 << true << QRect(QPoint(240, 150), QPoint(799, 549));
+}
+
+void TestFramelessWindow::edgeWidthSetsResizeBand()
+{
+    QFETCH(int, width);
+    QFETCH(bool, inBand);
+    QFETCH(QRect, expected);
+
+    FramelessHelper::SetEdgeWidth(width);
+    FramelessHelper::SetEdgeWidth(-1); // ignored
+    QCOMPARE(FramelessHelper::EdgeWidth(), width);
+
+    // 12 pixels in from the left edge of Home: only the wide band has it.
+    QVERIFY(showAtHome());
+    drag(window.get(), QPoint(212, 350), {QPoint(240, 350)});
+    QTRY_COMPARE(window->frameGeometry(), expected);
+
+    hover(*window, QPoint(12, 200));
+    if (inBand) {
+        QTRY_COMPARE(window->cursor().shape(), Qt::SizeHorCursor);
+    } else {
+        QTest::qWait(50);
+        QVERIFY(!hasResizeCursor(*window));
+    }
+}
+
 void TestFramelessWindow::noResizeCursorWhenFillingScreen_data()
 {
     QTest::addColumn<bool>("fullScreen");
